`rcfilter` takes a negative cutoff or key capacitor and still goes on to a filter response or a SPICE netlist. No such circuit exists, so the result is meaningless, yet it looks like a finished design. When `--response` or `--spice` is given with such a value, the command should stop with a usage error naming the offending option and its value. The plain sheet should keep printing as it does today.

After the entries are accepted, the only gate in `run_rcfilter` is `settings.check(pi)`. That check refuses a zero frequency and a base resistance beyond the range of a double, but it has no refusal for a sign. The cutoff box takes any number, and the key capacitor box refuses only an empty text, a text that is no number or a zero, so a negative value probably passes both. The design is then computed from it and handed on to the response view or the netlist.

Take `--cutoff -1000 --spice out.cir` with the default 100 nF. The base resistance is 10^9 / (C_base * f_cut * pi * 2), which gives about -1592 ohms. At present nothing after `check` stops this, so the netlist gets negative resistors and an AC sweep placed around a negative frequency. With the new check the run ends with "--cutoff must be above zero for --spice, not -1000 Hz". Likewise, `--key-capacitor -10n --response` ends with "--key-capacitor must be above zero for --response, not -10 nF", where today it goes on to `response_outcome` with negative capacitors.

I limit the refusal to the two options that need a real circuit. The sheet is meant to print what the window prints, and the window has no refusal for a negative entry, so refusing it on the plain sheet would make the two disagree. For the same reason I throw `UsageError` and not `Refused`: `Refused` carries a message of the window, and the window has none for this case. `Arguments::quantity` already raises a usage error for a value that is no number, so one raised while the command runs should already be handled, with exit status 2. Changing `Settings::check` would be the other route, but it would also change what the window's redraw accepts.

Testing the settings is better than testing the computed parts. If both values are negative, the signs cancel in the base resistance and it comes out positive, while the capacitors stay negative. Looking at `f_cut` and `C_base` directly catches that case and also tells me which option to name; the cutoff is named first when both are wrong. `positive_finite` already states what a part or a frequency can be, so I use it as the condition. The new check goes after `settings.check(pi)`, so a zero frequency still gets the window's own message. If both `--response` and `--spice` are given, the error mentions `--response`, because that path is the one taken.

A test should pin down a negative cutoff and a negative key capacitor, each with `--spice` and with `--response`, expecting a usage error that names the right option. It should also cover both values negative together, since the positive resistance could hide that one. Two more cases guard the limits: a negative cutoff without either option still prints its sheet, and a cutoff of 0 with `--spice` still gives the redraw refusal rather than the usage error.

@@ -13,6 +13,22 @@
 namespace morvanex::cli {
 
 namespace {
+
+// Stops a run whose `option` ("response" or "spice") needs a real circuit when the settings
+// give none. The window takes a negative entry and its sheet prints the figures, but no part
+// has such a value and no sweep runs around such a frequency. The window has no message for
+// this, so it is a usage error. Both settings are looked at, not the resistors: two negative
+// entries make a positive resistance.
+void require_real_circuit(const rcfilter::Settings& settings, const std::string& option) {
+    if (!positive_finite(settings.f_cut)) {
+        throw UsageError{"--cutoff must be above zero for --" + option + ", not " +
+                         plain_text(settings.f_cut) + " Hz"};
+    }
+    if (!positive_finite(settings.C_base)) {
+        throw UsageError{"--key-capacitor must be above zero for --" + option + ", not " +
+                         plain_text(settings.C_base) + " nF"};
+    }
+}
 
 // Feeds the given cutoff and key capacitor into the window's settings as text and checks the
 // settings. It then designs the filters and returns either the response view or the sheet's note,
@@ -49,6 +65,12 @@
     // the same refusal.
     if (settings.check(pi) != rcfilter::Settings::Refusal::None) {
         throw Refused{rcfilter::redraw_refusal_message(settings.check(pi))};
+    }
+
+    // The sheet alone prints whatever the window would; a response or a netlist needs more. This
+    // comes after `check`, so a zero frequency keeps the window's own message.
+    for (const char* option : {"response", "spice"}) {
+        if (arguments.has(option)) require_real_circuit(settings, option);
     }
 
     // The design uses the same pi that `check` was given.
